While a batch or a folder watch runs, the window drops most of the user's input, but its mouse pointer looks as it does when idle, so ignored clicks seem like a fault. The window's own pointer should show that work is under way, and return to its previous look afterwards.

`runWork` creates a `WindowInputLock` for the window and then enters the event loop through `runInEventLoop`. From then on, clicks and keys are dropped, except for those of `stopButton` and Escape. Nothing at this point touches the window's cursor, so a user who clicks a locked control gets the ordinary pointer and no reaction. The status line and the progress bar do show a batch, but they are not where the user is looking when a click is ignored.

The cursor has to last exactly as long as the lock, so I tie it to a scope object declared right after `inputLock` in the same block. Its destructor then restores the cursor however the block is left. I prefer setting the cursor on the window to an application-wide override cursor, because an override would also cover the message boxes a batch shows, and those take input as usual. A box is a window of its own and does not inherit the cursor of `window_`. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the stop button inherits the window's cursor and still takes clicks, and the busy shape means that work runs while some interaction remains possible.

With a window that has no cursor of its own, `window.cursor()` gives `Qt::ArrowCursor`. Today it is the arrow before, during and after the run; with the change it is `Qt::BusyCursor` during the run and the arrow again afterwards. A window set to `Qt::CrossCursor` likewise goes from cross to busy and back to cross, because the previous cursor is saved and not assumed to be the arrow. A child control that sets its own cursor, as a text field does, keeps it, which I accept in order to leave the controls untouched.

Both batches and watches go through `runWork`, so one place is enough and no signature changes. A test should read the window's `cursor().shape()` on the window's thread while work is under way and again after `runWork` returns, once with the default cursor and once with a distinct one. It should also cover work that throws, since the old cursor must come back then too.

@@ -1,6 +1,7 @@
 #include "BatchRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kReportPollMs = 20;
+
+// While it lives, `window` shows the busy cursor, then the one it showed before. Boxes are windows
+// of their own and keep theirs, as does a control that sets its own.
+class WindowBusyCursor {
+  public:
+    explicit WindowBusyCursor(QWidget& window) : window_(window), before_(window.cursor()) {
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~WindowBusyCursor() { window_.setCursor(before_); }
+    WindowBusyCursor(const WindowBusyCursor&) = delete;
+    WindowBusyCursor& operator=(const WindowBusyCursor&) = delete;
+
+  private:
+    QWidget& window_;
+    const QCursor before_;
+};
 
 // The worker: runs the work and keeps what it threw for the window's thread.
 std::unique_ptr<QThread> workThread(const BatchRunner::Work& work, WindowSurface& surface,
@@ -94,6 +111,7 @@
     const std::unique_ptr<QThread> worker = workThread(work, host, stop, failure);
     {
         const WindowInputLock inputLock(window_, stopButton, [this] { this->stop(); });
+        const WindowBusyCursor busyCursor(window_);
         running_ = true;
         stop_ = &stop;
         runInEventLoop(*worker, [this, onQuit] {
